The session test starts the game twice over one storage folder, and its opening comment says that the second run finds what the first one saved. For the game clock nothing backs that up: a relaunch that began a new timeline, or dropped the time already played, could still pass. Please make the test show that the save files are absent before the first start and present before the second, that the second run keeps the first run's starting moment and does not fall behind its clock, and that the clock moves while frames run.

The test plays the same session twice over one storage folder, and its opening comment promises that the second run finds what the first one saved. The checks on saved data are that `prefs.json` exists after the first focus loss of a run and that `data.bin` exists after the last one. Both say that a file was written. Neither says that the next start used it for the game clock, which is the part of the save that keeps the story on one timeline across launches.

The gap is easy to see with an example. Suppose the first run ends with its clock at 1000 ticks and a faulty relaunch ignores the stored values, so that the second run starts at 0 with a new first-run time. The two files still exist, the clock still runs during the 100 frames, and a message can still fall due after the two minutes, so the present checks around those steps have no reason to fail. With the new checks the second run compares 0 with the remembered 1000 and fails at `EXPECT_GE`, and a different starting moment fails at `EXPECT_EQ`.

`TimeMaster` already offers what I need. `FirstRunTime()` is the moment the timeline began, `Timer` is the game time elapsed since then, and `IsFirstTime` is true when no first-run time was stored. The time away is added at the next start, so a restored clock can be level with the saved one or ahead of it, but not behind it. That is why the comparison between runs is "not less than" rather than equality. The second run may also have advanced the clock slightly before I read it, which is another reason not to ask for an exact value.

The starting moment needs more care. The "FirstTime" preference is text to the second, while the value held in memory during the first run may be finer than that; whether it is would still have to be checked. Comparing two `DateTime` values directly could therefore fail on a fraction of a second that was never meant to survive. I compare the results of `FormatDateTime` instead, because that is the form in which the value is stored. In the first run I also ask that `ParseDateTime` accepts the text, so that two equal but meaningless strings cannot satisfy the later comparison.

For `Timer` I want plain numbers, so that a failure prints something readable. `FormatTimeSpan` gives decimal ticks, and a small helper, `ClockTicks`, turns that text into a `long long` with `std::stoll`. The alternative is to read `prefs.json` and look for "TotalTime", but that would tie the test to the layout of the file, when what matters is the clock the next run actually gets. I do not convert ticks to seconds anywhere, since none of the checks needs the unit.

The order of the steps matters. The reading to remember is taken after the last `SetFocused(false)` of a run, because focus loss is when the clock stores its values and no frame runs afterwards. I also require that reading to be above zero, otherwise the comparison in the second run would hold for any clock that starts at 0. The two remembered values have to live outside the loop, beside the notification service, because each session ends with its own pass through the loop.

The clock is also read just before `Timing` is set and again after the frames. Those 100 frames cover 2 seconds of play, yet at present the clock itself is never checked for movement there. I only require it to be greater afterwards. An exact gain would be fragile, because the clock was held until then and may catch up on wall time as well as count its fixed steps.

At the top of each pass, before the session is built, I check that both save files exist exactly when `run == 1`. This confirms that the first pass really is a first start and that the files outlive the first session's shutdown. `IsFirstTime` is checked only in the second run, where it must be false. Its value in the first run at that point could depend on what start-up does with the flag after reading it, so I leave it alone there.

I leave out any claim about how far the clock moves at the moment focus returns. `TimeMaster` states that regaining focus adds nothing by itself, so the catch-up probably happens elsewhere, and the existing check on the message already covers the visible result. No wall time is added between the two runs either, because that would change which messages are due in the second one. The existing checks stay as they are, and the opening comment gains a sentence about the clock.

@@ -2,6 +2,7 @@
  * Runs a whole GameSession twice over the same storage folder, with frames, focus changes and the
  * quit request coming from the frame driver. The first run starts on an empty folder and meets the
  * notification consent; the second finds what the first one saved and meets the splash screen.
+ * The second run must also carry on the game clock of the first instead of beginning a new timeline.
  * Wall time is moved by hand, so a message falls due without real waiting.
  */
 #include "platform/core/MonotonicClock.h"
@@ -17,9 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace Ossel {
 namespace {
+
+// The game time elapsed since the first run, as a number that can be compared between runs. It is
+// read through the text form the clock stores, which is decimal ticks.
+long long ClockTicks()
+{
+    return std::stoll(TimeMaster::FormatTimeSpan(TimeMaster::Instance()->Timer));
+}
 
 // The game on the desktop services, driven by the platform's frame driver:
 // start, consent, time passing, focus loss and return, a relaunch.
@@ -39,8 +48,15 @@
     // earlier.
     Platform::ManualWallClock wall(std::chrono::system_clock::now());
     Platform::RecordingNotificationService notifications;
+    // What the first run hands to the second: the moment the timeline began, and how far the clock
+    // had come at the last focus loss.
+    std::string firstRunTime;
+    long long savedTicks = 0;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // Save files are there before a start only when an earlier run wrote them.
+        EXPECT_EQ(std::filesystem::exists(storage / "prefs.json"), run == 1);
+        EXPECT_EQ(std::filesystem::exists(storage / "data.bin"), run == 1);
         Platform::World world;
         Platform::ManualClock monotonic;
         Platform::FrameDriver driver(world, monotonic);
@@ -57,12 +73,27 @@
         ASSERT_NE(StateMaster::Existing()->State(), nullptr);
         world.Scenes().Register("ScrollScene", [](Platform::World&) {});
         ASSERT_TRUE(world.Scenes().LoadScene("ScrollScene").ok());
+        ASSERT_NE(TimeMaster::Existing(), nullptr);
+        // Compared as text, the form it is stored in: fractions of a second are not kept.
+        const std::string timelineStart = TimeMaster::FormatDateTime(TimeMaster::Instance()->FirstRunTime());
+        if (run == 0) {
+            EXPECT_TRUE(TimeMaster::ParseDateTime(timelineStart).has_value());
+            firstRunTime = timelineStart;
+        } else {
+            EXPECT_FALSE(TimeMaster::Instance()->IsFirstTime);
+            EXPECT_EQ(timelineStart, firstRunTime);
+            // Time away is added at the start, so the clock may be ahead of the saved one, never
+            // behind it.
+            EXPECT_GE(ClockTicks(), savedTicks);
+        }
+        const long long ticksBeforePlay = ClockTicks();
         TimeMaster::Instance()->Timing = true;
         // 100 frames of 0.02 s make 2 s of play, and the wall clock moves by the same 2 s.
         for (int i = 0; i < 100; ++i) {
             wall.Advance(std::chrono::milliseconds(20));
             driver.RunFrame(0.02);
         }
+        EXPECT_GT(ClockTicks(), ticksBeforePlay);
         driver.SetFocused(false);
         EXPECT_TRUE(std::filesystem::exists(storage / "prefs.json"));
         EXPECT_FALSE(notifications.Scheduled().empty());
@@ -74,6 +105,9 @@
         EXPECT_EQ(StateMaster::Instance()->UnreadMessages().front().Text, "Hello");
         driver.SetFocused(false);
         EXPECT_TRUE(std::filesystem::exists(storage / "data.bin"));
+        // No frame runs after this focus loss, so this is the clock the next run has to carry on.
+        savedTicks = ClockTicks();
+        EXPECT_GT(savedTicks, 0);
         driver.RequestQuit();
     }
 }
